The stale check does not reliably keep two promises. If a board is found stale while a poll's question is still out, a late answer of "not stale" can mark it fresh again, although no new document came. If handing a question to Ask fails, the check believes for good that a question is out and stops polling. An answer told twice can also release a later question.

A stale board should stay stale until a new document is loaded. Polling should resume at the next tick after a failed Ask, whose exception still passes. Only a question's first answer should count.

The stale check rests on four pieces of state: stale_, asking_, the load count loads_ and connection_, the connection of the last document. Tick raises asking_, builds an answered callback that captures the circumstances of the question, and hands both to Ask or to AskHere. The header promises that once a board is stale, no poll asks again until Loaded says a fresh document came. The present callback does not fully honour that promise, and asking_ has only one way back to false.

The first problem is the condition that fires the event from an answer, (Answer != 0) != stale_. It treats the answer as the new truth in both directions. Tick never asks while stale_ is true, so it looks as if an answer of 0 could never meet a stale board. But Found is public and can run while a question is out, because a change can hand back its own stamp at any time. Found sets stale_ and tells the window, yet it alters nothing that the pending callback compares.

Take a check with Connection and Made unset and one document loaded, so the callback captures loads 1, connection 0 and made 0. Tick puts a question out, Found is called, and then the answer arrives as Answer 0 with Failure 0. All three comparisons match. The condition becomes false != true, so the present lines set stale_ to false and call OnNeedRefresh with false. The window withdraws its hint while the board still shows the old document.

When Made is assigned, many of these cases are probably caught, because the change that led to Found is itself a call and moves the count. That is luck of wiring, though, not a rule of the class: Made may be left unset, and the header describes that as a supported set-up. Whether an answer may clear staleness should not depend on who happens to count calls.

The simplest correct rule is that an answer can only make the board stale. Only Loaded makes it fresh, which is what the header already says. So a non-zero answer goes through Found, and a zero answer does nothing. In the example above stale_ then stays true and no second event fires. A board that was fresh and gets 0 stays fresh without an event, exactly as today. Found already returns early when stale_ is true, so an answer of 1 on a stale board stays silent too.

I considered letting Found raise the load count so that the pending answer would be dropped as out of date. That would work for the zero answer, but it would also drop a Failure that arrives with matching circumstances, and today such a failure reaches Failed even when the board became stale meanwhile. It would also make loads_ count something other than loads. Keeping the failure branch ahead of the stale decision preserves that behaviour and leaves the counter honest.

One detail of the present condition must survive: the answer only marks the board when OnNeedRefresh is assigned. Found on its own marks the board regardless of the event. If the event were removed while a question is out, a bare call to Found would set stale_ silently, and an event assigned later would not hear of it until the next document. I therefore keep the test for OnNeedRefresh in the callback and call Found only behind it.

The second problem is asking_ itself. Tick raises it before Ask runs, and only the callback lowers it. Ask is supplied from outside and is likely to start a thread, which can fail. If it throws before it keeps the callback, nobody will ever call answered. The exception leaves Tick with asking_ still true, and every later Tick returns at its first condition. Loaded does not touch asking_ either, so even a fresh document does not bring the polling back.

With an Ask that throws on the first tick and works afterwards, the present lines ask once and then never again, and Asking() answers true forever. In the new form the failure ends the question, the same exception passes on to the caller of Tick, and the second tick asks normally. I rethrow rather than swallow because AskHere and a synchronous Ask may run the event handlers inside the same call. Catching quietly there would hide a handler's own error, which passes through Tick today unless AskHere itself stops it.

Lowering the flag blindly in a catch block would be wrong as well. Suppose Ask answers at once, and the handler starts another tick and then throws. The first question is over and asking_ belongs to the second one, so the catch block must leave it alone. Each question therefore needs its own mark that says whether it is still out. A shared bool per question does this: the finish lambda checks it, clears it together with asking_, and reports whether this call was the one that ended the question.

The same mark settles a quieter case. If an Ask tells an answer twice, the present callback lowers asking_ the second time too, even when a later tick has a new question out. The next tick would then put another question beside it. With finish, the second telling returns immediately. An answer told after a failed Ask is ignored for the same reason. The weak pointer to alive_ moves into finish, so the callback and the catch block both leave a destroyed check untouched.

The circumstances of a question are currently spelled out twice, once in the capture list and once in the comparison, and the fallback of connection 0 also appears in Loaded and FromThisConnection. Those copies have to agree, or answers are dropped or accepted wrongly. A small TPollMoment with a defaulted comparison, filled by one function, makes the two sides the same by construction. The headers already use defaulted comparisons, so the language version allows it. PresentConnection holds the fallback once for all its users.

The branch in Tick for a document of another connection sets stale_ and fires the event by hand. At that point the event is assigned and stale_ is false, so Found does precisely the same, and routing it there leaves one place that marks a board stale. All of this fits in the source file with local helpers in an unnamed namespace. The class needs no new member, and the boards that call Tick, Found and LoadBoardDocument keep their calls as they are.

Tests should hold a captured callback and drive the order by hand. One calls Found between Tick and an answer of 0 and expects Stale() to stay true with a single event. Another lets Ask throw once and expects the exception, Asking() false, and a question at the next tick. A third tells the first answer again while a second question is out and expects Asking() to stay true. It is also worth pinning that a non-zero Failure after Found still reaches Failed, and that Loaded during a question still drops its answer.

@@ -2,9 +2,10 @@
  * Carries out a board's changes on the server and tracks whether the board's document is stale.
  * TryServerChange turns an EOleSysError into a TKVRefusal of text and code, and RunServerChange
  * shows it. TKVStaleCheck keeps stale_, a load count and the connection of the last document. Tick
- * hands a question to Ask (or AskHere), and the answer counts only if no load, connection change
- * or other call came meanwhile. LoadBoardDocument sets the stamp before calling Loaded, then
- * caches and parses the text.
+ * hands a question to Ask (or AskHere), and its first answer counts only if no load, connection
+ * change or other call came meanwhile. An answer can make the board stale but never fresh: only
+ * Loaded does that. A question that could not be handed over is ended, so the next tick asks again.
+ * LoadBoardDocument sets the stamp before calling Loaded, then caches and parses the text.
  */
 #include "framework/KVServerChange.h"
 
@@ -12,6 +13,33 @@
 #include "framework/KVServerCalls.h"
 
 #include "vcl/forms/Dialogs.h"
+
+namespace
+{
+
+// An unset Connection counts as connection 0, one that is never lost.
+int PresentConnection(const std::function<int()>& Connection)
+{
+    return Connection ? Connection() : 0;
+}
+
+// What an answer is judged by: none of it may have changed since the question was asked.
+struct TPollMoment
+{
+    unsigned Loads = 0;
+    int Connection = 0;
+    unsigned Made = 0;
+
+    friend bool operator==(const TPollMoment&, const TPollMoment&) = default;
+};
+
+// Loads is the check's own load count; an unset Made counts as no calls.
+TPollMoment PollMoment(const TKVStaleCheck& Check, unsigned Loads)
+{
+    return {Loads, PresentConnection(Check.Connection), Check.Made ? Check.Made() : 0u};
+}
+
+} // namespace
 
 bool TryServerChange(const std::function<void()>& Change, TKVRefusal& Refusal)
 {
@@ -65,9 +93,8 @@
 {
     stale_ = false;
     ++loads_;
-    // An unset Connection counts as connection 0; connection_ leaves -1 here, so
-    // FromThisConnection compares it from now on.
-    connection_ = Connection ? Connection() : 0;
+    // connection_ leaves -1 here, so FromThisConnection compares it from now on.
+    connection_ = PresentConnection(Connection);
     if (OnNeedRefresh)
     {
         OnNeedRefresh(sender_, false);
@@ -76,7 +103,8 @@
 
 void TKVStaleCheck::Found()
 {
-    // Already stale: no second event, so the window is told once until the next Loaded.
+    // Already stale: no second event, so the window is told once until the next Loaded. Tick and
+    // the answers of its questions mark the board through here too.
     if (stale_)
     {
         return;
@@ -92,7 +120,7 @@
 {
     // Before the first document (-1) nothing is compared; a document read on connection 2 while
     // Connection gives 3 is not from this connection.
-    return connection_ < 0 || connection_ == (Connection ? Connection() : 0);
+    return connection_ < 0 || connection_ == PresentConnection(Connection);
 }
 
 void TKVStaleCheck::Tick()
@@ -106,8 +134,7 @@
     // A document from another connection is stale without asking the server.
     if (!FromThisConnection())
     {
-        stale_ = true;
-        OnNeedRefresh(sender_, true);
+        Found();
         return;
     }
     TQuestion question;
@@ -120,20 +147,27 @@
         return; // nothing to ask now; the next tick tries again
     }
     asking_ = true;
-    // The load count, connection and call count are captured now, and a later mismatch drops the
-    // answer; the weak pointer to alive_ makes an answer told after the check is gone return
-    // before touching this.
-    TAnswered answered = [this, alive = std::weak_ptr<bool>(alive_), loads = loads_,
-                          connection = Connection ? Connection() : 0,
-                          made = Made ? Made() : 0u](int Answer, std::int32_t Failure)
-    {
-        if (alive.expired())
+    // Ends this question once: by its first answer, or by an Ask that failed. False when it has
+    // ended already or the check is gone; this is not touched then.
+    const auto finish = [this, out = std::make_shared<bool>(true), alive = std::weak_ptr<bool>(alive_)]
+    {
+        if (!*out || alive.expired())
+        {
+            return false;
+        }
+        *out = false;
+        asking_ = false;
+        return true;
+    };
+    // The moment of the question is captured now, and a later mismatch drops the answer.
+    TAnswered answered = [this, finish, asked = PollMoment(*this, loads_)](int Answer, std::int32_t Failure)
+    {
+        // Finished even for an answer dropped just below, so the next tick may ask again.
+        if (!finish())
         {
             return;
         }
-        // Cleared even for an answer dropped just below, so the next tick may ask again.
-        asking_ = false;
-        if (loads != loads_ || connection != (Connection ? Connection() : 0) || made != (Made ? Made() : 0u))
+        if (asked != PollMoment(*this, loads_))
         {
             return;
         }
@@ -146,20 +180,30 @@
             }
             return;
         }
-        // Only a change of state fires the event: an answer of 1 while already stale does nothing.
-        if ((Answer != 0) != stale_ && OnNeedRefresh)
-        {
-            stale_ = Answer != 0;
-            OnNeedRefresh(sender_, stale_);
+        // An answer of 0 changes nothing: a board found stale while the question was out stays
+        // stale until Loaded. Without an event the board is not marked, as nobody would be told.
+        if (Answer != 0 && OnNeedRefresh)
+        {
+            Found();
         }
     };
-    if (Ask)
-    {
-        Ask(std::move(question), std::move(answered));
-    }
-    else
-    {
-        TKVServerCalls::AskHere(question, answered);
+    try
+    {
+        if (Ask)
+        {
+            Ask(std::move(question), std::move(answered));
+        }
+        else
+        {
+            TKVServerCalls::AskHere(question, answered);
+        }
+    }
+    catch (...)
+    {
+        // No answer may ever come: without this asking_ would stay set and the polls would end.
+        // A question answered before the exception has finished already and is left alone.
+        finish();
+        throw;
     }
 }
 
